The text cache test only looks at the entry count once the cache is full, so it cannot tell whether text, size and colour really identify an entry. It should pin that down below the limit, and also cover clearing the cache and filling it again.

The overlay in this test draws 300 different strings, "n0" to "n299", and the test then compares cachedTextCount() with kTextCacheLimit, which Draw2D.h sets to 256. That proves the bound and little else. Once the cache is full, a repeated string and a new entry both leave the count at 256, so the "already there" remark on the repeated "n299" is not backed by any check. Draw2D.h promises that rendered strings are cached by text, size and colour, and a cache that forgot the size would still pass.

The count only carries information while it is well below the limit, so I check it at the start of the overlay, before the loop. The cache is empty there because this world has just made its renderer. Drawing "key" at size 16 in white at two different positions must give one entry, size 32 must give a second, and red at size 16 a third. If the size were missing from the key, the present check would still see 256, whereas the new one would see 1 where it expects 2. If the position were wrongly part of the key, the new check would see 2 where it expects 1. The loop then pushes the cache past its limit as before, so the final count is still 256.

ClearTextCache() fits in the same test, because the cache is full after the first frame. I call it between frames, expect a count of 0, and capture again. The overlay runs a second time, so calls becomes 2, and its opening expectation of an empty cache holds again. The second frame also shows that the cache still works after clearing: a stale index entry left behind would probably upset the small counts or the final 256.

A separate test would need its own renderer and overlay for the same subject, so I extend this one. I leave alpha out, since the header speaks only of colour and I would rather not pin down more than it promises. The checks look at counts and not at pixels, so the overlapping text at the origin does no harm.

@@ -105,6 +105,16 @@
     int calls = 0;
     render->AddOverlay(0, [&](qm::Draw2D& d) {
         ++calls;
+        // Far below the limit the count shows what makes an entry: text, size and colour.
+        EXPECT_EQ(d.cachedTextCount(), 0u);
+        d.DrawText("key", 0, 0, 16, {1, 1, 1, 1});
+        d.DrawText("key", 40, 30, 16, {1, 1, 1, 1}); // another place is the same entry
+        EXPECT_EQ(d.cachedTextCount(), 1u);
+        d.DrawText("key", 0, 0, 32, {1, 1, 1, 1});
+        EXPECT_EQ(d.cachedTextCount(), 2u);
+        d.DrawText("key", 0, 0, 16, {1, 0, 0, 1});
+        EXPECT_EQ(d.cachedTextCount(), 3u);
+        // Far more strings than the limit: the count stops there.
         for (int i = 0; i < 300; ++i)
             d.DrawText("n" + std::to_string(i), 0, 0, 16, {1, 1, 1, 1});
         d.DrawText("n299", 0, 0, 16, {1, 1, 1, 1}); // already there
@@ -112,6 +122,13 @@
     });
     Capture();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(render->draw2D().cachedTextCount(), qm::Draw2D::kTextCacheLimit);
+
+    // Clearing empties it, and the next frame fills it again under the same bound.
+    render->draw2D().ClearTextCache();
+    EXPECT_EQ(render->draw2D().cachedTextCount(), 0u);
+    Capture();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(render->draw2D().cachedTextCount(), qm::Draw2D::kTextCacheLimit);
 }
 
